Narrow accepts any wide character, including surrogates and values above U+10FFFF, which UTF-8 cannot represent. Today it writes malformed bytes for most of these and, for some very large values, the valid bytes of a different character. Every such wide character should become a single U+FFFD, so that the result is always well-formed UTF-8. Reading should rest on the same definition of a valid character as writing, and Widen should stop going over each multi-byte sequence twice. Results for valid text, and what Utf8SequenceLength and Widen return, must stay as they are.

The two directions of the UTF-8 conversion do not agree on what a character is. Reading is strict: Utf8SequenceLength rejects overlong forms, surrogates and anything above U+10FFFF, and Widen puts U+FFFD where it gets a length of 0. Writing is not strict at all. Narrow casts each wchar_t to uint32_t and goes straight to the range tests, so a value that is no Unicode scalar value is encoded as if it were one.

A lone surrogate shows the mismatch. For the wide character 0xD800, Narrow takes the three-byte branch and writes 0xED 0xA0 0x80. Utf8SequenceLength refuses exactly that sequence, because the lead byte 0xED lowers the upper bound of the second byte to 0x9F. If those bytes go back through Widen, each of the three fails on its own, and one wide character comes back as three U+FFFD.

Values above U+10FFFF all fall into the last branch, which shifts right by 18 and ORs the result with 0xF0. For 0x110000 this gives 0xF4 0x90 0x80 0x80, which is malformed. For 0x410000 the shift gives 0x10, a bit that 0xF0 already contains, so the output is 0xF0 0x90 0x80 0x80. Those bytes are well-formed and mean U+10000, so the caller gets a different character with no sign that anything went wrong.

The program keeps the resolved authentication domain as wide text, filling it through Widen and reading it back through Narrow when a user logs in. Widen itself produces only scalar values, so that path is sound today. The gap matters for wide text that comes from elsewhere, and a function that returns UTF-8 should not depend on where its input was built.

I want the replacement in Narrow to be U+FFFD, one per wide character. That mirrors what Widen already does for a bad byte, and it keeps the number of characters stable on a round trip. Dropping the character would hide the damage, and throwing would give a small text helper a failure mode that its callers do not expect.

Joining a high and a low surrogate into one character is another possibility, and I decide against it. Widen asserts that wchar_t has four bytes because a wide character holds one scalar value, and under that rule a surrogate pair is simply two invalid characters. Replacing them would be wrong on a platform where wide text is UTF-16, though, so Narrow now depends on the same assumption. I therefore take the static_assert out of Widen and place it with the shared helpers, where it covers both functions.

The test for a scalar value becomes a small function, IsScalarValue: below 0xD800, or above 0xDFFF and at most 0x10FFFF. Narrow applies it once, before its branches, and substitutes kReplacement when it fails. The branches need no alteration, since 0xFFFD goes through the three-byte branch as an ordinary value and gives 0xEF 0xBF 0xBD. A negative wchar_t also needs no special case, because the cast to uint32_t turns it into a value far above 0x10FFFF.

With that function available, the reading side should use it too. At present Utf8SequenceLength expresses the same rule indirectly, through bounds on the second byte that depend on the lead byte: 0xE0 raises the lower bound, 0xED lowers the upper bound, and 0xF0 and 0xF4 have bounds of their own. These numbers are correct, but they restate the surrogate range and the U+10FFFF limit in another form. Adding a plain range test to Narrow beside them would leave two descriptions of one rule.

There is also duplicated work. Widen calls Utf8SequenceLength, which inspects every byte of the sequence, and then it walks the same bytes again to assemble the value. A single DecodeSequence that returns both the value and the length removes the second walk. Utf8SequenceLength then returns just the length, and Widen uses both fields.

Once the decoder has the value, the per-lead bounds are unnecessary. It takes the length from the high bits of the lead byte, checks that enough bytes remain, requires each later byte to have the form 10xxxxxx, and assembles the value. Two questions are left: whether Utf8Length of the value equals the length that was read, which excludes overlong forms, and whether IsScalarValue holds. I prefer this to moving the old bounds into the helper, because both checks say directly what they mean.

The set of accepted sequences has to stay exactly the same, so I compare the boundary cases. The lead bytes 0xC0 and 0xC1 now pass the first mask, but with a valid second byte they give values below 0x80, whose shortest length is 1 and not 2. After 0xE0, a second byte below 0xA0 gives a value below 0x800, and after 0xF0, one below 0x90 gives a value below 0x10000, so the length comparison rejects both. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF4, one above 0x8F exceeds 0x10FFFF, as does every value under the leads 0xF5 to 0xF7. From 0xF8 upwards no mask matches.

An ordinary input shows that valid text is unaffected. For 0xC3 0xA9 the lead byte gives length 2 and payload 3, the second byte contributes 0x29, and the value is 0xE9. Its shortest length is 2 and it is a scalar value, so Utf8SequenceLength still gives 2 and Widen still appends 0xE9. For the cut-off pair 0xE2 0x82 the decoder finds two bytes where three are needed and returns length 0. The second byte fails as a lead, so Widen still appends one U+FFFD for each of the two bytes.

The decoder's failure result is a Utf8Sequence with both fields 0, and a length of 0 is what Utf8SequenceLength already promises for ASCII, stray bytes and positions past the end. The remaining-bytes check subtracts pos from the size, which cannot wrap around because pos is already known to be smaller. Widen keeps its own ASCII path, so the decoder can concentrate on multi-byte sequences. Callers of Utf8SequenceLength, such as the registry store, get the same numbers as before. The one visible difference is in Narrow, for input that has no UTF-8 form.

Tests should pin Narrow at the edges of the valid ranges: 0xD7FF, 0xE000 and 0x10FFFF still encode normally, while 0xD800, 0xDFFF, 0x110000 and 0x410000 each give 0xEF 0xBF 0xBD. A surrogate between two letters should leave both letters in place. For the decoder, the useful cases are the first and last accepted second bytes after 0xE0, 0xED, 0xF0 and 0xF4 with their rejected neighbours, and the leads 0xC0, 0xC1 and 0xF5, since those are now refused by value and no longer by a table of bounds.

@@ -1,9 +1,10 @@
 /*
  * ASCII-only case folding and comparison, hex digit conversion, and conversion between UTF-8 bytes
  * and 32-bit wide strings. The case helpers change only the bytes A to Z, so multi-byte UTF-8
- * sequences pass through untouched. Widen uses Utf8SequenceLength so that it decodes only
- * well-formed sequences, and it puts one U+FFFD for each byte that does not start one. Narrow
- * encodes each wide character back to one to four bytes.
+ * sequences pass through untouched. Utf8SequenceLength and Widen share one decoder, which accepts
+ * only well-formed sequences; Widen puts one U+FFFD for each byte that does not start one. Narrow
+ * encodes each wide character back to one to four bytes, and it puts one U+FFFD for each wide
+ * character that is not a Unicode scalar value.
  */
 #include "platform/Text.h"
 
@@ -16,6 +17,48 @@
 // Bytes outside 'A'..'Z' come back unchanged, and that includes every byte of a multi-byte UTF-8
 // sequence.
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both conversions write this character in place of input that has no valid counterpart.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Narrow replaces surrogates, which would break wide texts that are UTF-16 and hold them in pairs.
+static_assert(sizeof(wchar_t) == 4, "a wide character holds one Unicode scalar value");
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF.
+constexpr bool IsScalarValue(uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value.
+constexpr size_t Utf8Length(uint32_t value) {
+    return value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+}
+
+// A decoded multi-byte sequence. A length of 0 means that no well-formed one was found.
+struct Utf8Sequence {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes the sequence of two to four bytes at pos and checks it in the same pass.
+Utf8Sequence DecodeSequence(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2u : (lead & 0xF0) == 0xE0 ? 3u : (lead & 0xF8) == 0xF0 ? 4u : 0u;
+    if (length == 0 || text.size() - pos < length) return {};
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four. For 0xC3 0xA9 this gives 3, and then (3 << 6) | 0x29 = 0xE9.
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is an overlong form.
+    if (Utf8Length(value) != length || !IsScalarValue(value)) return {};
+    return {value, length};
+}
 
 }  // namespace
 
@@ -55,35 +98,10 @@
 // past the end, when the byte is ASCII, a continuation byte or an invalid lead, when the sequence
 // is cut off, or when a continuation byte is out of range. For example, 0xC3 0xA9 gives 2.
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
-    if (pos >= text.size()) return 0;
-    auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = at(pos);
-    size_t length;
-    // low and high bound only the second byte; the lead byte narrows them to exclude the forms
-    // named below.
-    unsigned char low = 0x80, high = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) {
-        length = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        length = 3;
-        if (c == 0xe0) low = 0xa0;   // no overlong forms
-        if (c == 0xed) high = 0x9f;  // no surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        length = 4;
-        if (c == 0xf0) low = 0x90;
-        if (c == 0xf4) high = 0x8f;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (pos + length > text.size()) return 0;
-    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (at(pos + k) < 0x80 || at(pos + k) > 0xbf) return 0;
-    return length;
+    return DecodeSequence(text, pos).length;
 }
 
 std::wstring Widen(std::string_view utf8) {
-    static_assert(sizeof(wchar_t) == 4, "a wide character holds one Unicode scalar value");
     std::wstring out;
     // A UTF-8 sequence never yields more wide characters than it has bytes, so the byte count is
     // an upper bound.
@@ -95,20 +113,16 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(utf8, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeSequence(utf8, i);
+        if (sequence.length == 0) {
             // Decoding resumes at the very next byte, so a cut-off sequence such as 0xE2 0x82
             // yields one replacement for each of its bytes.
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four. For 0xC3 0xA9 this gives 3, and then (3 << 6) | 0x29 = 0xE9.
-        uint32_t value = c & (0xFFu >> (length + 1));
-        for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        out += static_cast<wchar_t>(value);
-        i += length;
+        out += static_cast<wchar_t>(sequence.value);
+        i += sequence.length;
     }
     return out;
 }
@@ -117,7 +131,9 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        const auto c = static_cast<uint32_t>(wc);
+        // Surrogates and values above U+10FFFF have no UTF-8 form.
+        const auto wide = static_cast<uint32_t>(wc);
+        const uint32_t c = IsScalarValue(wide) ? wide : kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
